The stand-in browser tests mostly check a few events picked by position, so a wrong or misplaced event in between goes unnoticed. The POST test reads only its first event, and the password page test reads none.

Compare the complete sequence for the POST, the redirect and the self-posting issuer page. For the password page, check which addresses are visited and in what order. Each driver run should show that the stand-in served it. Cancelling should be its own test, with and without a body. Also cover a POST to an unreachable address. No existing check may get weaker.

These tests exist to pin which events the control fires, in which order and with which arguments. Only the plain GET test and the cancelled navigation compare the whole list that `Events` returns. Most of the other tests index into that list and look at some positions, so a good part of what the driver prints is never judged.

The gaps are easy to count. The redirect test asserts five events and reads those at 0, 2 and 4. The issuer test asserts nine and reads 3 to 8, so the opening POST, the return of Navigate2 and the first NavigateComplete2 are unread. The unreachable address test asserts six and reads 2 and 5. The POST test reads event 0 alone, and the password test looks only at what the sandbox received.

Take the redirect as an example. Suppose the driver printed `TitleChange bstr:Moved` at index 3, although the page at `/here` has the title Here. The present lines still pass, because the count is 5 and index 3 is not examined. With a full comparison the expected fourth entry is `TitleChange bstr:Here`, the vectors differ, and the failure message carries the whole output.

The POST case is looser still. If the control fired BeforeNavigate2 correctly, sent the request and then never fired DocumentComplete, `events[0]` would match and the server would hold its one request, so the checks on both would be satisfied. The full sequence demands NavigateComplete2, TitleChange with Posted and DocumentComplete after the call returns.

Writing out five or nine literal lines in each test would close the gaps, but the long BeforeNavigate2 text would be repeated everywhere and the interesting arguments would drown in it. I prefer a few small builders. `Before` makes the BeforeNavigate2 line, `Called` adds the line for the return of Navigate2, `Arrival` makes the three events of a page that came, and `Sequence` joins such parts. An expectation then reads as the navigation it describes.

Parsing each line into named arguments is the other obvious route. I decide against it because a headers value can contain blanks, as `X-Test: one two` does, so a parser would need rules of its own that could be wrong. Comparing whole lines is stricter and simpler. The builders do carry one risk, namely that the expected text becomes hard to see, so the plain GET test keeps its five lines spelled out.

The first three lines of the output matter to every run: the TreatAs target, the DLL that served the object, and the DoVerb result. At present only the GET test reads them. Wine registers CLSID_WebBrowser itself, so a run that is not served by the stand-in should fail for that stated reason and not through a puzzling event list. I move the comparison into `Drive`, where it applies to each run. It is an EXPECT, like the exit code check beside it, so the lines still reach the caller.

That move needs some care with short output. `Drive` copies the lines and cuts the copy to three entries only when there are more, so an output of one line compares as a mismatch instead of reading past the end. The GET test still calls `lines.back()` later, and the old size assertion protected that call. An assertion that the output is not empty takes over this duty.

Cancelling deserves its own test. Today it shares a server with the POST, so its last check is that the request count is still 1, which only makes sense after reading the first half. With a fresh server the expected count is 0. I also cancel a POST there, because a body and headers take part in the event before the fetch. For that run the list should be BeforeNavigate2 with `post=bytes:PaReq=eJwz&MD=md3`, then Cancel, then Navigate2 returned after 1 event.

The issuer page yields nine events, which split naturally into a call, an arrival, one BeforeNavigate2 without a call, and a second arrival. The form bytes that the page posts on stay exactly as they are pinned now. I also check that the issuer received PaReq and TermUrl as sent, since MD is the only field of that request that the test reads today.

The password page is one place where I do not claim the full list. Nothing in the test states the title of the waiting page or the exact order of its form fields, and I do not want to assert a guess. What does follow is that the issuer address comes first and the term address second, for BeforeNavigate2, NavigateComplete2 and DocumentComplete alike. `UrlsOf` extracts those addresses. The event text must also contain `pw=1234`, so the filled value is seen in the control and not only at the server.

`UrlsOf` has one edge to settle, which is an event of the wanted name without an address. Skipping it would hide a malformed line. It therefore returns the whole line in place of the address, and the comparison fails with that line in view.

For an address that nobody serves, the NavigateError status stays unpinned beyond its presence, as now. The first two events can be exact: the error comes after Navigate2 has returned, so the call cannot yet know of it and returns 0x00000000 after 1 event. Only one BeforeNavigate2 and one DocumentComplete should name an address, and both name the one asked for. A POST should probably end the same way, because the failure lies in reaching the server, so both cases share one check.

A redirect should also show what went over the wire, so that test now reads both requests: a GET for `/moved`, then a GET for `/here`. Where the titles are known, the final Document line is compared too, which ties the events to the page the control ends up holding. The existing expectations on bodies, headers and decoded form fields remain, so the tests only become stricter.

@@ -5,11 +5,14 @@
 // 127.0.0.1 that the tests start: the events in order with their arguments,
 // Cancel, a POST's body and headers as the server got them, a redirect, the
 // issuer page that posts on by itself, the password page filled by the
-// tests' cardholder, an address that cannot be reached. Skips, with the
+// tests' cardholder, an address that cannot be reached, fetched and posted
+// to. Where a page's events are all known, they are compared as one
+// sequence, so that none can be missing, added or misplaced. Skips, with the
 // reason, without wine64, the Windows build or a display.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <initializer_list>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +71,77 @@
     std::string s;
     for (const auto& l : lines) s += l + "\n";
     return s;
+}
+
+// The driver's line after a Navigate2 that succeeded. BeforeNavigate2 is the one event that fires
+// inside the call.
+const char kReturned[] = "Navigate2 returned 0x00000000 after 1 event(s)";
+
+// The BeforeNavigate2 line for an address. post is the argument as the driver prints it: "empty", or
+// "bytes:" and the body.
+std::string Before(const std::string& url, const std::string& post = "empty", const std::string& headers = {}) {
+    return "BeforeNavigate2 pDisp=browser url=bstr:" + url + " flags=i4:0 target=bstr: post=" + post +
+           " headers=bstr:" + headers;
+}
+
+// The events of a navigation that the driver starts, up to the return of its call.
+std::vector<std::string> Called(const std::string& url, const std::string& post = "empty",
+                                const std::string& headers = {}) {
+    return {Before(url, post, headers), kReturned};
+}
+
+// The events of a page that came, with the address and the title it has.
+std::vector<std::string> Arrival(const std::string& url, const std::string& title) {
+    return {"NavigateComplete2 pDisp=browser url=bstr:" + url, "TitleChange bstr:" + title,
+            "DocumentComplete pDisp=browser url=bstr:" + url};
+}
+
+// The parts one after the other.
+std::vector<std::string> Sequence(std::initializer_list<std::vector<std::string>> parts) {
+    std::vector<std::string> out;
+    for (const auto& part : parts) out.insert(out.end(), part.begin(), part.end());
+    return out;
+}
+
+// The addresses that the events of this name carry, in order. An event without an address is returned
+// whole, so that a comparison fails and shows it.
+std::vector<std::string> UrlsOf(const std::vector<std::string>& events, const std::string& name) {
+    const std::string mark = " url=bstr:";
+    std::vector<std::string> urls;
+    for (const auto& e : events) {
+        if (e.rfind(name + " ", 0) != 0) continue;
+        size_t from = e.find(mark);
+        if (from == std::string::npos) {
+            urls.push_back(e);
+            continue;
+        }
+        from += mark.size();
+        urls.push_back(e.substr(from, e.find(' ', from) - from));
+    }
+    return urls;
+}
+
+// An address that the test had but that nothing serves any more: the server ends with this function.
+std::string GoneUrl() {
+    sandbox::WebServer gone;
+    return gone.Url("/nothing");
+}
+
+// A run whose address could not be reached: the call's own events, the error, and the browser's error
+// page in place of a web page.
+void ExpectErrorPage(const std::vector<std::string>& lines, const std::string& url,
+                     const std::vector<std::string>& called) {
+    std::vector<std::string> events = Events(lines);
+    std::string all = Joined(lines);
+    ASSERT_EQ(events.size(), 6u) << all;
+    EXPECT_EQ(std::vector<std::string>(events.begin(), events.begin() + 2), called) << all;
+    // The status value after status=i4: is not pinned; only its presence is checked.
+    EXPECT_EQ(events[2].find("NavigateError url=bstr:" + url + " status=i4:"), 0u) << all;
+    EXPECT_EQ(events[5], "DocumentComplete pDisp=browser url=bstr:" + url);
+    // The error page is no navigation of its own, and it completes once, under the address asked for.
+    EXPECT_EQ(UrlsOf(events, "BeforeNavigate2"), std::vector<std::string>(1, url)) << all;
+    EXPECT_EQ(UrlsOf(events, "DocumentComplete"), std::vector<std::string>(1, url)) << all;
+    EXPECT_NE(all.find("Document title=This page can't be displayed url=res://"), std::string::npos) << all;
 }
 
 class WineStandIn : public ::testing::Test {
@@ -104,7 +178,16 @@
         // EXPECT rather than ASSERT: a failing exit is recorded, but the lines still come back, so
         // the caller's checks can print what the driver wrote.
         EXPECT_EQ(r.code, 0) << r.out << r.err;
-        return LinesOf(r.out);
+        std::vector<std::string> lines = LinesOf(r.out);
+        // Wine registers a WebBrowser of its own, so every run must show first that the stand-in is
+        // the one being driven.
+        const std::vector<std::string> opening = {std::string("TreatAs ") + kStandInClsid,
+                                                  "Served by VemoMPIStandInBrowser.dll",
+                                                  "DoVerb ok activated child-of-site"};
+        std::vector<std::string> first = lines;
+        if (first.size() > opening.size()) first.resize(opening.size());
+        EXPECT_EQ(first, opening) << r.out << r.err;
+        return lines;
     }
 };
 
@@ -170,12 +253,10 @@
     std::string url = server.Url("/page?x=1");
     std::vector<std::string> lines = Drive({url});
     std::string all = Joined(lines);
-    // The next three lines are read by index, so a shorter output must stop the test here.
-    ASSERT_GE(lines.size(), 3u) << all;
-    EXPECT_EQ(lines[0], std::string("TreatAs ") + kStandInClsid);
-    EXPECT_EQ(lines[1], "Served by VemoMPIStandInBrowser.dll");
-    EXPECT_EQ(lines[2], "DoVerb ok activated child-of-site");
-    // BeforeNavigate2 inside the call, the rest from the control's messages.
+    // The last line is read below, so an empty output must stop the test here.
+    ASSERT_FALSE(lines.empty()) << all;
+    // BeforeNavigate2 inside the call, the rest from the control's messages. The lines are spelled
+    // out here rather than built by Called and Arrival, so that one test shows them as they are.
     std::vector<std::string> expected = {
         "BeforeNavigate2 pDisp=browser url=bstr:" + url + " flags=i4:0 target=bstr: post=empty headers=bstr:",
         "Navigate2 returned 0x00000000 after 1 event(s)",
@@ -199,7 +280,7 @@
     EXPECT_EQ(requests[0].target, "/page?x=1");
 }
 
-TEST_F(WineStandInRegistered, APostCarriesItsBodyAndHeadersAndCancelStopsANavigation) {
+TEST_F(WineStandInRegistered, APostCarriesItsBodyAndHeadersAndEndsInThePageItGot) {
     sandbox::WebServer server([](const sandbox::HttpRequest&) {
         sandbox::HttpResponse r;
         r.body = "<html><head><title>Posted</title></head><body></body></html>";
@@ -207,31 +288,45 @@
     });
     std::string url = server.Url("/post");
     std::string headers = std::string(kFormHeaders) + "X-Test: one two\\r\\n";
-    std::vector<std::string> lines = Drive({url, "--post", "PaReq=a%2Bb&TermUrl=x&MD=m+1", "--headers", headers});
-    std::vector<std::string> events = Events(lines);
-    ASSERT_GE(events.size(), 1u) << Joined(lines);
+    const std::string post = "PaReq=a%2Bb&TermUrl=x&MD=m+1";
+    std::vector<std::string> lines = Drive({url, "--post", post, "--headers", headers});
+    std::string all = Joined(lines);
     // The POST body arrives in BeforeNavigate2 as bytes, as given, and the headers arrive as the
-    // same escaped text the driver was passed.
-    EXPECT_EQ(events[0], "BeforeNavigate2 pDisp=browser url=bstr:" + url +
-                             " flags=i4:0 target=bstr: post=bytes:PaReq=a%2Bb&TermUrl=x&MD=m+1 headers=bstr:" + headers);
+    // same escaped text the driver was passed. The answer then arrives as any page does.
+    EXPECT_EQ(Events(lines), Sequence({Called(url, "bytes:" + post, headers), Arrival(url, "Posted")})) << all;
+    EXPECT_NE(all.find("Document title=Posted url=" + url + "\n"), std::string::npos) << all;
+    EXPECT_NE(all.find("outerHTML <html><head><title>Posted</title></head><body></body></html>\n"), std::string::npos)
+        << all;
     std::vector<sandbox::HttpRequest> requests = server.Requests();
     ASSERT_EQ(requests.size(), 1u) << Joined(lines);
     EXPECT_EQ(requests[0].method, "POST");
     EXPECT_EQ(requests[0].body, "PaReq=a%2Bb&TermUrl=x&MD=m+1");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/x-www-form-urlencoded");
     EXPECT_EQ(requests[0].Header("X-Test"), "one two");
-
-    // Cancelled in BeforeNavigate2: nothing is fetched, nothing follows.
-    lines = Drive({server.Url("/cancelled"), "--cancel", "1"});
-    // When the navigation is cancelled, Navigate2 still returns S_OK after the one event, and no
+}
+
+TEST_F(WineStandInRegistered, ACancelledNavigationStopsBeforeTheServerWithABodyOrWithout) {
+    // The server would answer with a titled page, so a navigation that went on would show in the
+    // events as well as in the requests.
+    sandbox::WebServer server([](const sandbox::HttpRequest&) {
+        sandbox::HttpResponse r;
+        r.body = "<html><head><title>Not cancelled</title></head><body></body></html>";
+        return r;
+    });
+    std::string url = server.Url("/cancelled");
+    // Cancelled in BeforeNavigate2: Navigate2 still returns S_OK after the one event, and no
     // NavigateComplete2 or DocumentComplete follows.
-    std::vector<std::string> expected = {
-        "BeforeNavigate2 pDisp=browser url=bstr:" + server.Url("/cancelled") + " flags=i4:0 target=bstr: post=empty headers=bstr:",
-        "Cancel", "Navigate2 returned 0x00000000 after 1 event(s)"};
+    std::vector<std::string> lines = Drive({url, "--cancel", "1"});
+    std::vector<std::string> expected = {Before(url), "Cancel", kReturned};
     EXPECT_EQ(Events(lines), expected) << Joined(lines);
-    // The count is still 1 because the same server saw the POST above; a second request would come
-    // from the cancelled address.
-    EXPECT_EQ(server.Requests().size(), 1u) << "a cancelled navigation reached the server";
+
+    // The same with a body and headers: the event shows them, and they go no further.
+    const std::string post = "PaReq=eJwz&MD=md3";
+    lines = Drive({url, "--post", post, "--headers", kFormHeaders, "--cancel", "1"});
+    expected = {Before(url, "bytes:" + post, kFormHeaders), "Cancel", kReturned};
+    EXPECT_EQ(Events(lines), expected) << Joined(lines);
+
+    EXPECT_EQ(server.Requests().size(), 0u) << "a cancelled navigation reached the server";
 }
 
 TEST_F(WineStandInRegistered, ARedirectIsFollowedAndTheEventsNameWhereItEnded) {
@@ -248,17 +343,17 @@
         return r;
     });
     std::vector<std::string> lines = Drive({server.Url("/moved")});
-    std::vector<std::string> events = Events(lines);
+    std::string all = Joined(lines);
     // These are the same five events as a plain GET, so following the 302 adds no BeforeNavigate2
     // of its own. The completion events name /here, not /moved.
-    ASSERT_EQ(events.size(), 5u) << Joined(lines);
-    // A result of 0 means the line starts with this text; the flags and arguments after it are not
-    // checked.
-    EXPECT_EQ(events[0].find("BeforeNavigate2 pDisp=browser url=bstr:" + server.Url("/moved") + " "), 0u);
-    EXPECT_EQ(events[2], "NavigateComplete2 pDisp=browser url=bstr:" + server.Url("/here"));
-    EXPECT_EQ(events[4], "DocumentComplete pDisp=browser url=bstr:" + server.Url("/here"));
-    ASSERT_EQ(server.Requests().size(), 2u);
-    EXPECT_EQ(server.Requests()[1].target, "/here");
+    EXPECT_EQ(Events(lines), Sequence({Called(server.Url("/moved")), Arrival(server.Url("/here"), "Here")})) << all;
+    EXPECT_NE(all.find("Document title=Here url=" + server.Url("/here") + "\n"), std::string::npos) << all;
+    std::vector<sandbox::HttpRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u) << all;
+    EXPECT_EQ(requests[0].method, "GET");
+    EXPECT_EQ(requests[0].target, "/moved");
+    EXPECT_EQ(requests[1].method, "GET");
+    EXPECT_EQ(requests[1].target, "/here");
 }
 
 TEST_F(WineStandInRegistered, TheIssuerPageThatPostsOnByItselfIsFollowedToTheResultPage) {
@@ -268,21 +363,17 @@
     // The term address as it is: the sandbox reads ':' and '/' unencoded.
     std::string post = "PaReq=eJwz&TermUrl=" + mpi.TermUrl() + "&MD=md%26one";
     std::vector<std::string> lines = Drive({mpi.AcsUrl(), "--post", post, "--headers", kFormHeaders, "--documents", "2"});
-    std::vector<std::string> events = Events(lines);
-    std::string all = Joined(lines);
-    // There are nine events: five for the issuer page (index 3 its title, 4 its DocumentComplete),
-    // then four for the term page it posted to. That second navigation has no "Navigate2
-    // returned", since no call started it.
-    ASSERT_EQ(events.size(), 9u) << all;
-    EXPECT_EQ(events[3], "TitleChange bstr:Issuer Authentication");
-    EXPECT_EQ(events[4], "DocumentComplete pDisp=browser url=bstr:" + mpi.AcsUrl());
+    std::string all = Joined(lines);
     // The form as the page holds it, posted as a browser posts a form.
-    EXPECT_EQ(events[5], "BeforeNavigate2 pDisp=browser url=bstr:" + mpi.TermUrl() +
-                             " flags=i4:0 target=bstr: post=bytes:pw=&PaRes=eJwzMDQwMjE1AAAGUgGT&MD=md%26one headers=bstr:" +
-                             kFormHeaders);
-    EXPECT_EQ(events[6], "NavigateComplete2 pDisp=browser url=bstr:" + mpi.TermUrl());
-    EXPECT_EQ(events[7], "TitleChange bstr:3-D Secure result");
-    EXPECT_EQ(events[8], "DocumentComplete pDisp=browser url=bstr:" + mpi.TermUrl());
+    const std::string form = "bytes:pw=&PaRes=eJwzMDQwMjE1AAAGUgGT&MD=md%26one";
+    // There are nine events: five for the issuer page, then four for the term page it posted to.
+    // That second navigation has no "Navigate2 returned", since no call started it.
+    EXPECT_EQ(Events(lines), Sequence({Called(mpi.AcsUrl(), "bytes:" + post, kFormHeaders),
+                                       Arrival(mpi.AcsUrl(), "Issuer Authentication"),
+                                       {Before(mpi.TermUrl(), form, kFormHeaders)},
+                                       Arrival(mpi.TermUrl(), "3-D Secure result")}))
+        << all;
+    EXPECT_NE(all.find("Document title=3-D Secure result url=" + mpi.TermUrl() + "\n"), std::string::npos) << all;
     EXPECT_NE(all.find("outerHTML <html><head><title>3-D Secure result</title></head><body><div id=\"result\">"),
               std::string::npos)
         << all;
@@ -290,6 +381,8 @@
     // FormValue decodes, so the md%26one that was sent reads md&one at both the issuer and the
     // term address; MD passed through the issuer page unchanged.
     EXPECT_EQ(sandbox::FormValue(mpi.AcsPosts()[0], "MD"), "md&one");
+    EXPECT_EQ(sandbox::FormValue(mpi.AcsPosts()[0], "PaReq"), "eJwz");
+    EXPECT_EQ(sandbox::FormValue(mpi.AcsPosts()[0], "TermUrl"), mpi.TermUrl());
     ASSERT_EQ(mpi.TermPosts().size(), 1u);
     EXPECT_EQ(sandbox::FormValue(mpi.TermPosts()[0], "MD"), "md&one");
     EXPECT_EQ(sandbox::FormValue(mpi.TermPosts()[0], "PaRes"), "eJwzMDQwMjE1AAAGUgGT");
@@ -303,26 +396,32 @@
     // only come from the driver filling in pw and submitting.
     std::vector<std::string> lines = Drive({mpi.AcsUrl(), "--post", post, "--headers", kFormHeaders, "--documents", "2"},
                                            {"VEMOMPI_STANDIN_FILL=pw=1234"});
-    ASSERT_EQ(mpi.TermPosts().size(), 1u) << Joined(lines);
+    std::vector<std::string> events = Events(lines);
+    std::string all = Joined(lines);
+    ASSERT_GE(events.size(), 2u) << all;
+    EXPECT_EQ(events[0], Before(mpi.AcsUrl(), "bytes:" + post, kFormHeaders));
+    EXPECT_EQ(events[1], kReturned);
+    // The issuer's page first, then the term address, each announced, reached and completed once.
+    const std::vector<std::string> visited = {mpi.AcsUrl(), mpi.TermUrl()};
+    for (const char* name : {"BeforeNavigate2", "NavigateComplete2", "DocumentComplete"})
+        EXPECT_EQ(UrlsOf(events, name), visited) << name << "\n" << all;
+    // Only the form's own post carries the password, so finding it means BeforeNavigate2 showed it.
+    EXPECT_NE(Joined(events).find("pw=1234"), std::string::npos) << all;
+    EXPECT_NE(all.find("Document title=3-D Secure result url=" + mpi.TermUrl() + "\n"), std::string::npos) << all;
+    ASSERT_EQ(mpi.TermPosts().size(), 1u) << all;
     EXPECT_EQ(sandbox::FormValue(mpi.TermPosts()[0], "pw"), "1234");
     EXPECT_EQ(sandbox::FormValue(mpi.TermPosts()[0], "MD"), "md2");
 }
 
 TEST_F(WineStandInRegistered, AnAddressThatCannotBeReachedEndsInTheErrorPageNotAWebPage) {
-    std::string url;
-    {
-        // The server lives only inside this scope, so by the time the driver runs, the address is
-        // one the test had but no longer serves.
-        sandbox::WebServer gone;
-        url = gone.Url("/nothing");
-    }
-    std::vector<std::string> lines = Drive({url});
-    std::vector<std::string> events = Events(lines);
-    std::string all = Joined(lines);
-    ASSERT_EQ(events.size(), 6u) << all;
-    // The status value after status=i4: is not pinned; only its presence is checked, at index 2
-    // after BeforeNavigate2 and Navigate2 returned.
-    EXPECT_EQ(events[2].find("NavigateError url=bstr:" + url + " status=i4:"), 0u) << all;
-    EXPECT_EQ(events[5], "DocumentComplete pDisp=browser url=bstr:" + url);
-    EXPECT_NE(all.find("Document title=This page can't be displayed url=res://"), std::string::npos) << all;
-}
+    std::string url = GoneUrl();
+    ExpectErrorPage(Drive({url}), url, Called(url));
+}
+
+TEST_F(WineStandInRegistered, APostToAnAddressThatCannotBeReachedEndsInTheErrorPageToo) {
+    // As when an issuer's server is down: the body is announced, and the error takes the page's place.
+    std::string url = GoneUrl();
+    const std::string post = "PaReq=eJwz&MD=md4";
+    ExpectErrorPage(Drive({url, "--post", post, "--headers", kFormHeaders}), url,
+                    Called(url, "bytes:" + post, kFormHeaders));
+}
